After Qel_Init fails to find a usable init.qel, the interpreter is left half changed. qel_version still ends in "jp", qel_library names the last directory tried, and qelDefaultLibrary is gone. An application that corrects the cause, for example by setting env(QEL_LIBRARY), and calls Qel_Init again gets a search of that one stale directory. Even if that call succeeds, the version is wrong.

After a failed library search, these three variables should be as they were before it, so that a second call starts a full search. The error message should stay the same.

Qel_Init builds one script from three pieces: a line that appends "jp" to qel_version, the library search, and a last command that cuts two characters off qel_version again. Qel_Eval stops at the first error, so when the search fails the last command never runs. The suffix is only meant to exist while the search is running, but after a failure it stays in the interpreter.

The search has a similar problem with its own variables. It puts each candidate directory into qel_library, because init.qel probably reads that variable while it is being sourced. When no candidate works, qel_library still holds the last one. The search also unsets qelDefaultLibrary as soon as it has copied the value into dirs. Both effects make sense when the search succeeds, but after an error they misdescribe the interpreter.

The harm shows on a second call. The search begins by testing whether qel_library exists, and if it does, that is the only directory put into dirs. The env(QEL_LIBRARY) and qelDefaultLibrary branches are both in the else part. So if the first call fails with qel_library unset, and the application then sets env(QEL_LIBRARY) to the right directory, the second call ignores it and looks only at the leftover directory. With the values restored, qel_library does not exist on the second call, env(QEL_LIBRARY) comes first in dirs, and the build-time default follows it.

The version goes wrong in a way that is easy to follow with values. It starts as "8.0" and is "8.0jp" after a failed call today. A second call makes it "8.0jpjp" during its search, so any directory name built from it is wrong too. If that call does succeed, the final command removes two characters and leaves "8.0jp" for good. With the new code the failed call ends with "8.0", the second search runs with "8.0jp", and success gives "8.0".

I restore the two library variables inside qelInit, just before it builds its message, because only that procedure knows whether they existed at the start. If qel_library was set by the application, its saved value goes back, which also covers an init.qel that changed it before failing. If it was not set, it is unset, guarded by an existence test in case an init.qel already removed it. I considered delaying the unset of qelDefaultLibrary until success, but then an init.qel would see a variable that is absent today, so saving and restoring is the safer choice.

The version has to be handled in Qel_Init itself, since an application may supply its own qelInit and that can fail as well. I copy qel_version into a Qel_DString before the script runs, because the pointer from Qel_GetVar need not survive the append. The copy is taken after the pre-init script, so a version set there is respected. Wrapping the script in a catch would also work, but it would then have to raise the error again with its trace intact. Setting the variable from C without asking for an error message should leave the interpreter result alone, which is worth confirming in a test. If qel_version does not exist beforehand, there is nothing to put back and I leave that case as it is.

The application start-up code tests Qel_Init against QEL_OK, and that outcome does not change. The text beginning "Can't find a usable init.qel" is still built from the same dirs and errors values. What a caller can notice is that qel_library may no longer exist after a failure, where today it names a directory that did not work. Commands that an init.qel ran before it failed are not undone.

A test should make the search fail with qel_library unset, then check that the message is intact, qel_version is "8.0", qel_library does not exist and qelDefaultLibrary has its old value. It should then point env(QEL_LIBRARY) at a directory with a good init.qel, call Qel_Init again, and expect QEL_OK and version "8.0". A second case should set qel_library to a missing directory and check that the value survives the failure. A third should define a qelInit that raises an error and check both the version and the error text.

@@ -73,7 +73,10 @@
  * The library search.  While it runs qel_version carries the suffix "jp"
  * of this edition's directory names (lib/qel8.0jp); Qel_Init removes the
  * suffix again afterwards.  An application that defines its own qelInit
- * procedure replaces the search.
+ * procedure replaces the search.  The search sets qel_library to each
+ * directory in turn; when none of them serves, it puts qel_library and
+ * qelDefaultLibrary back as it found them, so that an application can
+ * mend the cause (set env(QEL_LIBRARY), say) and call Qel_Init again.
  */
 constexpr char kInitScript[] = R"script(if {[info proc qelInit]==""} {
   proc qelInit {} {
@@ -83,12 +86,14 @@
     set errors {}
     set dirs {}
     if {[info exists qel_library]} {
+      set savedLibrary $qel_library
       lappend dirs $qel_library
     } else {
       if {[info exists env(QEL_LIBRARY)]} {
         lappend dirs $env(QEL_LIBRARY)
       }
       if {[info exists qelDefaultLibrary]} {
+        set savedDefault $qelDefaultLibrary
         lappend dirs $qelDefaultLibrary
         unset qelDefaultLibrary
       }
@@ -116,6 +121,15 @@
         append errors "$qelfile: $msg\n$errorInfo\n"
       }
     }
+    # No directory served: qel_library still names the last one tried.
+    if {[info exists savedLibrary]} {
+      set qel_library $savedLibrary
+    } elseif {[info exists qel_library]} {
+      unset qel_library
+    }
+    if {[info exists savedDefault]} {
+      set qelDefaultLibrary $savedDefault
+    }
     set msg "Can't find a usable init.qel in the following directories: \n"
     append msg "    $dirs\n\n"
     append msg "$errors\n\n"
@@ -137,6 +151,18 @@
     if (preInitScript != nullptr && Qel_Eval(interp, preInitScript) != QEL_OK) {
         return QEL_ERROR;
     }
+    /*
+     * The version without the suffix, kept for a script that fails: it
+     * ends before the command that removes the suffix.
+     */
+    Qel_DString savedVersion;
+    Qel_DStringInit(&savedVersion);
+    const char *version = Qel_GetVar(interp, "qel_version", QEL_GLOBAL_SCOPE);
+    const bool hadVersion = version != nullptr;
+    if (hadVersion) {
+        Qel_DStringAppend(&savedVersion, version, -1);
+    }
+
     Qel_DString script;
     Qel_DStringInit(&script);
     Qel_DStringAppend(&script, "append qel_version jp\n", -1);
@@ -147,6 +173,12 @@
                       -1);
     int code = Qel_Eval(interp, Qel_DStringValue(&script));
     Qel_DStringFree(&script);
+    if (code != QEL_OK && hadVersion) {
+        /* No error message is asked for: the script's own stays the result. */
+        Qel_SetVar(interp, "qel_version", Qel_DStringValue(&savedVersion),
+                   QEL_GLOBAL_SCOPE);
+    }
+    Qel_DStringFree(&savedVersion);
     return code;
 }
 
